Open fails quietly on a zip archive that has other data in front of it, such as a self-extractor stub or a prepended header. The offsets in such an archive count from where the archive begins, but we apply them from the start of the file. Open therefore returns true with an empty entry list, and nothing inside can be read. When the directory is not at its stated offset but stands directly before the end record, Open should list its entries, and their local header offsets should be correct for ReadStart. Archives whose directory is found at the stated offset must give the same entries as today.

Open takes nDirectoryOffset from the end record and passes it straight to ReadAt, so it treats the value as a position in the file. That is right when the archive begins at byte 0. If something was put in front of the archive without rewriting its offsets, each stated offset is too small by the length of that data. The bounds test does not notice, because a directory that starts too early still ends before nEndOffset.

The result is misleading. ReadAt succeeds and fills directory with unrelated bytes, and the loop stops at the first unrecognised record. As the comment above the loop says, Open still returns true. The caller in PositionFileHeader.cpp checks the result of Open and calls ReadStart on an entry, so it probably treats such a file as an archive without the content it wants.

Take a 1000-byte stub followed by an archive whose directory is 60 bytes long at stated offset 500, with the end record directly after it. nEndOffset is then 1560. Today Open reads 60 bytes at 500, which is inside the stub, and finds no record there. With the change, the gap is 1560 - 60 - 500 = 1000, so Open reads again at 1500 and finds the directory. An entry with stated local header offset 0 gets nLocalHeaderOffset 1000, which is where its header really is.

The end record already gives everything needed to compute the gap, since the directory normally ends where the end record begins. Scanning the file forward for a local header signature would be the other way to find the start of the archive, but it costs more reads and can match bytes inside the stub. A second return value or a new field in Entry would touch the header, and callers would then have to add the shift themselves. Correcting the offset while the Entry is filled keeps its meaning as a file position and leaves ReadStart alone.

I do not want to apply the gap whenever it is positive. An archive can carry extra records between its directory and the end record, for example the zip64 ones, while its offsets are still correct. If 76 such bytes stand there, the gap is 76, and shifting by it would break an archive that works now. So the bytes at the stated offset are tried first, and the second position is used only if the first does not begin with a directory record and the second does. If the second read fails or finds no record either, the first buffer stays in place and Open gives the result it gives today.

This order has one limit that I accept. If the data in front happens to hold a directory record exactly at the stated offset, the first read wins, as it does now. An empty archive is also safe: its directory has no bytes, so neither position can begin with a record, and the result is still a successful Open without entries.

The shifted offset needs care because Entry stores it in a uint32_t. A very long prefix, or a damaged record, could push the sum past 32 bits, and a plain cast would wrap it to some other place in the file. I compute it as int64_t and stop the loop if it does not fit, which is how a broken record is already treated, and the comment above the loop has to mention this. With a shift of 0 the sum is just the 32-bit value from the record, so this test cannot affect archives that are read at their stated offset. The cost of the feature is one more read of nDirectorySize bytes, and only when the first position holds no record.

A test should put a stub before a small archive, open it, and check the entry names, the shifted nLocalHeaderOffset and the text from ReadStart for a stored and a deflated entry. It should also cover the same archive without the stub, one with filler between the directory and the end record but correct offsets, and an empty archive behind a stub. The second of these matters most, because it pins down that a positive gap alone does not move anything.

@@ -2,7 +2,10 @@
  * Reads a zip archive's central directory and then the leading bytes of one entry, either stored
  * or deflated. Open looks for the end record in the last 22 + 65535 bytes of the file, checks it,
  * and reads the directory into m_entries: one Entry per record, holding flags, method, sizes,
- * local header offset and name. ReadStart takes such an Entry, follows its local header to the
+ * local header offset and name. If other data stands before the archive, the stated offsets fall
+ * short by the length of that data; Open then takes the directory from right before the end record
+ * and adds that length to the offset of each Entry.
+ * ReadStart takes such an Entry, follows its local header to the
  * data, and copies or inflates at most nMax bytes. Every file read goes through ReadAt, which
  * keeps each read inside m_nFileSize. Open must succeed before ReadStart is called. Close, which
  * Open and the destructor also call, resets the file, the size and the entries.
@@ -47,6 +50,12 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// True when the bytes are long enough for a directory record and begin with its signature.
+bool StartsWithDirectoryEntry(const std::vector<unsigned char>& bytes)
+{
+    return bytes.size() >= kDirectoryEntrySize && Read32(bytes.data()) == kDirectoryEntrySignature;
 }
 }
 
@@ -138,9 +147,26 @@
         return false;
     }
 
+    // Stated offsets count from the start of the archive, which is not the start of the file when
+    // other data was put before it. The gap between the stated end of the directory and the end
+    // record is then the length of that data. For example, end record at 1560, directory size 60
+    // and stated offset 500 give 1000.
+    int64_t nArchiveStart = 0;
+    const int64_t nGap = nEndOffset - static_cast<int64_t>(nDirectorySize) - static_cast<int64_t>(nDirectoryOffset);
+    // A gap alone proves nothing, since other records may stand between the directory and the end
+    // record. The stated offset is left only when no directory begins there and one begins
+    // after the gap.
+    if (nGap > 0 && !StartsWithDirectoryEntry(directory)) {
+        std::vector<unsigned char> shifted;
+        if (ReadAt(nDirectoryOffset + nGap, nDirectorySize, shifted) && StartsWithDirectoryEntry(shifted)) {
+            directory.swap(shifted);
+            nArchiveStart = nGap;
+        }
+    }
+
     size_t nPos = 0;
-    // A truncated or unrecognised record stops the loop, but the entries read so far stay and Open
-    // still returns true.
+    // A truncated or unrecognised record, or one whose shifted local header offset does not fit in
+    // 32 bits, stops the loop, but the entries read so far stay and Open still returns true.
     for (uint16_t i = 0; i < nEntries; ++i) {
         if (nPos + kDirectoryEntrySize > directory.size())
             break;
@@ -157,7 +183,11 @@
         entry.nMethod = Read16(p + 10);
         entry.nCompressedSize = Read32(p + 20);
         entry.nUncompressedSize = Read32(p + 24);
-        entry.nLocalHeaderOffset = Read32(p + 42);
+        // Kept as a position in the file, so ReadStart can use it directly.
+        const int64_t nHeaderOffset = nArchiveStart + static_cast<int64_t>(Read32(p + 42));
+        if (nHeaderOffset > static_cast<int64_t>(UINT32_MAX))
+            break;
+        entry.nLocalHeaderOffset = static_cast<uint32_t>(nHeaderOffset);
         entry.strName.assign(reinterpret_cast<const char*>(p + kDirectoryEntrySize), nNameLength);
         m_entries.push_back(entry);
         nPos += nRecordSize;
